The spring pass in CalculaMuelles is hard to follow. Whether a spring pushes at all is carried in a flag that is set in one branch and tested much further down. The step to the next spring is repeated by hand wherever the loop body ends, so a new early exit that forgets it would loop forever. The search of a particle's springs for a given far end is also written out twice. Make the pass read directly: a spring that exerts no force is left at the point where that is decided, advancing happens in one place, and the search exists once. Forces, yielding and breaking must stay exactly as they are.

CalculaMuelles visits every spring of every particle and decides between several outcomes: drop the spring because its far particle is dead, skip it because it is practically at rest, break it, let it yield, or simply push and pull. The decisions are sound, but the way they are expressed hides them. A spring at rest sets apply to false and then carries on through the rest of the body until a later condition, apply && length > 0.0f, finally ignores it. To know what happens to such a spring, a reader has to keep the flag in mind across three other branches.

The flag probably exists because of the loop header. It has no increment expression, so the body must execute s = next before it leaves, and a bare continue would visit the same spring again without end. The assignment therefore stands in three places: after the drop of a dead far end, after a fracture, and at the bottom of the body. Anyone who adds another exit has to remember it, and forgetting it gives a hang and not a compile error.

The cure is to let the for statement do the advancing. RemoveMuelle frees the spring, so the usual s = s->next in the header would read a freed record after a removal. The successor still has to be saved before anything else happens to s. I declare next just outside the loop, assign it as the first statement of the body, and use s = next as the increment. From then on, continue is a correct exit from any point in the body, including right after a removal.

With that in place the flag has no purpose. When length is below rest by less than 0.0001f, the branch continues at once, and otherwise it computes the logarithmic k. The last branch does the same with its own tolerance of 0.000001f. The two tolerances differ, and I keep both, because merging them would change which springs push. k no longer needs a starting value of 0.0f, since each branch that reaches the force code assigns it.

A tempting alternative is to drop the flag and treat k == 0.0f as meaning no force. That would be wrong. Take restLength 1, plastic 0 and elasticLimit 100, with elasticLimitOn set, fractureLimitOn clear and a length of 1.5. Then rest and elastic are both 1, so the yielding branch gives k = 0 and stores 0.5 in s->plastic. The present code leaves apply true, so the damping term dv * springDamping still acts on both particles. Skipping on a zero k would silently lose that damping. Leaving only from the two tolerance checks keeps it.

The ordinary cases come out the same too. With rest 1 and a length of 0.99995, the difference is about 0.00005, so today apply becomes false and neither particle's force changes. In the new form the spring is left at that check, with the same result. With rest 1, a length of 2 and both limits off, k is 1 before and after, and the force is built from the same u, dv and f expressions. Neither the order of the additions nor the arithmetic moves, so results should match to the last bit.

The test for coincident ends needs some care. Once the flag is gone, the force code no longer has to sit in a nested block, so I turn the condition into an early exit. Writing it as length <= 0.0f would look natural, but it is not the opposite of length > 0.0f when length is NaN. Today a NaN length fails the comparison and adds nothing to either force, whereas the inverted form would let NaN through into both particles. I therefore write !(length > 0.0f) and say in the comment that it covers NaN, so that nobody tidies it into the other form later.

The remaining repetition is in the two helpers. DropSpringTo and JoinedTo walk a spring list with the same loop and the same comparison, and they differ only in what they do with a match. One function, SpringTo, can return the matching spring or null. DropSpringTo then removes whatever it finds, and the repulsion loop uses the pointer directly as its condition, which makes JoinedTo unnecessary. Both existing walks stop at the first match, and so does the shared one, so the same spring is removed as before.

Fracture keeps its shape. The spring back from q is dropped first, unless q is p itself, and then the spring in p's list is removed. The saved next belongs to p's list, and the q != p test means that DropSpringTo never touches that list here, so next stays valid. None of this changes the signature of CalculaMuelles, so the driver's call, which is the one the simulation makes each step, needs no change.

Since behaviour is meant to be identical, tests should pin down the points that a careless rewrite would break. A useful one puts several springs on one particle, with a dead or fractured one in the middle, and checks that the springs after it still act. Another uses the yielding example above with different velocities and expects a nonzero damping force. A third gives one particle a NaN position and checks that its spring leaves the other particle's force finite.

@@ -5,21 +5,17 @@
 
 namespace {
 
+// The first spring in p's list that leads to q, or null.
+Muelle* SpringTo(const Particula* p, const Particula* q) {
+    for (Muelle* s = p->springs; s; s = s->next) {
+        if (s->other == q) return s;
+    }
+    return nullptr;
+}
+
 // Takes the spring of q that leads back to p out of q's list, if q has one.
 void DropSpringTo(Particula* q, const Particula* p) {
-    for (Muelle* s = q->springs; s; s = s->next) {
-        if (s->other == p) {
-            q->RemoveMuelle(s);
-            return;
-        }
-    }
-}
-
-bool JoinedTo(const Particula* p, const Particula* q) {
-    for (const Muelle* s = p->springs; s; s = s->next) {
-        if (s->other == q) return true;
-    }
-    return false;
+    if (Muelle* back = SpringTo(q, p)) q->RemoveMuelle(back);
 }
 
 }  // namespace
@@ -29,13 +25,14 @@
     minSpringLength = 1e9f;
     const float w = 1.0f / mass;
     for (Particula* p = First(); p; p = p->next) {
-        for (Muelle* s = p->springs; s;) {
-            Muelle* next = s->next;
+        // Saved before the body runs, which may free s.
+        Muelle* next = nullptr;
+        for (Muelle* s = p->springs; s; s = next) {
+            next = s->next;
             Particula* q = s->other;
             // A spring whose far particle was removed is dropped, never followed.
             if (!q || particles::IsDead(q)) {
                 p->RemoveMuelle(s);
-                s = next;
                 continue;
             }
             Vector d = q->pos - p->pos;
@@ -46,41 +43,35 @@
             const float rest = s->restLength + s->plastic;
             const float elastic = rest * elasticLimit * 0.01f;
             const float fracture = s->restLength * fractureLimit * 0.01f;
-            bool apply = true;
-            float k = 0.0f;
+            float k;
             if (length < rest) {
-                if (std::fabs(length - rest) < 0.0001f) {
-                    apply = false;
-                } else {
-                    k = rest * std::log(length / rest);
-                }
+                if (std::fabs(length - rest) < 0.0001f) continue;
+                k = rest * std::log(length / rest);
             } else if (fractureLimitOn && length >= fracture) {
                 // A spring from p to itself is in one list only: dropped once.
                 if (q != p) DropSpringTo(q, p);
                 p->RemoveMuelle(s);
-                s = next;
                 continue;
             } else if (elasticLimitOn && length >= elastic) {
                 k = elastic - rest;
                 s->plastic = length - elastic;
             } else {
+                if (std::fabs(length - rest) < 0.000001f) continue;
                 k = length - rest;
-                if (std::fabs(length - rest) < 0.000001f) apply = false;
             }
-            // Coincident ends have no direction to push along.
-            if (apply && length > 0.0f) {
-                Vector u = d / length;
-                Vector dv = p->vel - q->vel;
-                Vector f = (u * (springK * k) - dv * springDamping) * w;
-                p->force = p->force + f;
-                q->force = q->force - f;
-            }
-            s = next;
+            // Coincident ends have no direction to push along. Written so that a NaN length
+            // is skipped too.
+            if (!(length > 0.0f)) continue;
+            Vector u = d / length;
+            Vector dv = p->vel - q->vel;
+            Vector f = (u * (springK * k) - dv * springDamping) * w;
+            p->force = p->force + f;
+            q->force = q->force - f;
         }
         if (!autoRepulsion) continue;
         for (int n = 0; n < p->numNeighbours; ++n) {
             Particula* q = p->neighbours[n];
-            if (JoinedTo(p, q)) continue;
+            if (SpringTo(p, q)) continue;
             Vector d = p->pos - q->pos;
             float d2 = d * d;
             if (d2 <= 0.0f) continue;
